Some graphics start-up failures leave the user without a usable explanation. If a built-in graphics driver or the triplex font cannot be registered, the program ends with the failure status and prints nothing. If the adapter is detected but unsupported, the message quotes a graphics result that has already been read and reset, and it is printed while the graphics screen is still up. In these cases the user should be told on the text screen which driver or font failed and why, or which driver is unsupported and which ones are supported. Exit statuses and successful starts must not change.

The two registration checks in setupGraphics test only for a negative return and then call pc::exit(StartupFailureStatus). Nothing is printed, so a user sees the program end with no reason. The information is there at that moment: registerbgidriver and registerbgifont return a negative GraphicsResult when they refuse, and pc::grapherrormsg turns such a code into text. The comparison with 0 simply throws the code away.

The unsupported-adapter branch has a different fault. It prints pc::grapherrormsg(pc::graphresult()), but the result of initgraph has already been taken into the local result, and reading graphresult resets it to GrOk. The branch is reached only when that first reading was GrOk anyway. So the second reading is almost certainly GrOk again, and the message presents the text for success as the error. The following line, "or unsupported graphics adapter.", is the true cause, yet it reads as an afterthought and does not say which adapter was found.

That branch also runs after a successful initgraph, so the graphics screen is up, whereas pc::printf shows its output on the text screen and copies it to stdout. I therefore call pc::closegraph() first, which leaves graphics and returns to the text screen. The registration failures need no such call because they happen before initgraph, and the branch for a failed initgraph can stay as it is, since it already reports the code it has just read.

For the registrations I keep each return value and pass it to a small helper that prints the kind, the number and the reason, then exits with the same StartupFailureStatus. One helper serves both because the two cases differ only in the word "driver" or "font". I considered asking graphresult for the reason instead, but the return value is the documented carrier of the code, and using it avoids depending on state that a read clears. The first refusal still ends the run, as it does now, so I do not collect several failures.

For the unsupported adapter I print the driver number that initgraph stored back, followed by the numbers that AdapterTable accepts. The list is built from the table rather than written out as a literal, so a new row cannot leave the message out of date. I use numbers because they are the values the driver enumeration defines; a set of display names would be a second table to maintain. Joining the numbers with commas is easiest in a std::string, which is why I include the string header. I also put a short comment where graphresult is read, since reading it twice is the mistake that produced the misleading message.

Take detection that yields Mcga, driver 2, with a successful initgraph. Today findAdapterSettings returns nullptr and the output is "Graphics system error: " with the text for GrOk, then "or unsupported graphics adapter." With the new code the text screen shows "Graphics system error: driver 2 is an unsupported graphics adapter." and then "Supported drivers: 1, 3, 5, 6, 7, 9." Both the opening words and the phrase "unsupported graphics adapter." survive, which helps anything that searches the output for them.

Take the font next: if registerbgifont(pc::TriplexFont) returns GrInvalidFont, which is -13, the program today exits silently. With the new code it prints "Cannot register graphics font 1: " followed by the message for -13, and exits with the same status. A driver refused with GrInvalidDriver, -4, is reported in the same way under its own number.

On a successful start the same kernel calls are made in the same order, because closegraph and the new output sit only on paths that end in pc::exit. A test should pin down that a refused driver and a refused font each name their number and reason, and that driver 2 produces the two lines above after the return to the text screen. It should also check that all of these end with StartupFailureStatus. A start with a supported adapter should print none of these messages.

@@ -3,6 +3,7 @@
 #include "core/startup.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/exit_question.h"
 #include "core/exit_status.h"
@@ -47,6 +48,24 @@
     return nullptr;
 }
 
+// The driver numbers of the adapter table, separated by commas, for the unsupported-adapter message.
+std::string supportedDriverNumbers() {
+    std::string numbers;
+    for (const AdapterSettings& row : AdapterTable) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(row.driver);
+    }
+    return numbers;
+}
+
+// Ends the run when the kernel refuses a built-in driver or font; result is the negative code that
+// the registration returned.
+[[noreturn]] void failRegistration(const char* kind, int number, int result) {
+    pc::printf("Cannot register graphics %s %d: %s\n", kind, number, pc::grapherrormsg(result));
+    pc::exit(StartupFailureStatus);
+}
+
 }  // namespace
 
 int startupForegroundColour(int driver) {
@@ -57,16 +76,19 @@
 void setupGraphics() {
     const int drivers[] = {pc::Cga, pc::HercMono, pc::Ega, pc::Ibm8514};
     for (int driver : drivers) {
-        if (pc::registerbgidriver(driver) < 0)
-            pc::exit(StartupFailureStatus);
+        const int driverResult = pc::registerbgidriver(driver);
+        if (driverResult < 0)
+            failRegistration("driver", driver, driverResult);
     }
-    if (pc::registerbgifont(pc::TriplexFont) < 0)
-        pc::exit(StartupFailureStatus);
+    const int fontResult = pc::registerbgifont(pc::TriplexFont);
+    if (fontResult < 0)
+        failRegistration("font", pc::TriplexFont, fontResult);
 
     int driver = pc::Detect;
     int mode = 0;
     pc::initgraph(&driver, &mode, "");
     state.graphDriver = word(driver);
+    // Reading the result resets it to GrOk, so this one reading is all there is to report.
     const int result = pc::graphresult();
     if (result != pc::GrOk) {
         pc::printf(" Graphics adapter error: %s\n", pc::grapherrormsg(result));
@@ -78,8 +100,10 @@
 
     const AdapterSettings* row = findAdapterSettings(state.graphDriver);
     if (row == nullptr) {
-        pc::printf("Graphics system error: %s\n", pc::grapherrormsg(pc::graphresult()));
-        pc::printf("or unsupported graphics adapter.\n");
+        // initgraph succeeded, so the graphics screen is up; the message belongs on the text screen.
+        pc::closegraph();
+        pc::printf("Graphics system error: driver %d is an unsupported graphics adapter.\n", driver);
+        pc::printf("Supported drivers: %s.\n", supportedDriverNumbers().c_str());
         pc::exit(StartupFailureStatus);
     }
     state.foregroundColour = word(row->foregroundColour);
